The generator's statement-shaped inputs cover queries, INSERT, UPDATE, DELETE, CREATE TABLE and BEGIN blocks, but no MERGE. The formatter's property runs therefore do not meet that statement's layout as a deliberate shape: a USING source, a parenthesized ON condition, and WHEN MATCHED and WHEN NOT MATCHED branches that hold an update or an insert. Please generate MERGE statements as often as each of the other non-query shapes, with table and subquery sources, optional aliases, and varying branches. Inputs must stay reproducible from their seed, although a given seed may now name a different input than before.

Statement chooses its shape with switch (Below(8)). Cases 0 to 2 build a query, and INSERT, UPDATE, DELETE, CREATE TABLE and the BEGIN block get one value each. No value leads to a MERGE, so the generator has no branch that deliberately puts the parts of that statement in order. The word may still turn up among random atoms, but a chance run of atoms is very unlikely to resemble a complete MERGE.

That gap matters because MERGE combines things a formatter usually handles separately. It has a source that can be a parenthesized query, a condition in its own parentheses, and clauses that start with WHEN but do not belong to a CASE. Inside those clauses are an UPDATE SET without a table name and an INSERT without INTO. Indentation and line-break rules for WHEN, SET and VALUES probably depend on the enclosing construct, so these are good inputs for a property run.

The smallest alternative is one fixed MERGE text among the ready-made clauses. I prefer a real case in the switch, because a fixed text always has the same branches and the same source. It would also have no separators drawn between its parts, while Add puts a random separator after each piece. A case built from word, list and condition varies in the same way as the neighbouring shapes.

A MERGE needs two fragments that already exist inline. The WITH clause and the IN condition each write out an opening parenthesis, SELECT, a list, FROM, a name and a closing parenthesis, and differ only in list(3) against list(2). The INSERT case writes out a parenthesized list, VALUES and a second parenthesized list. Copying both fragments again would give three copies of the first and two of the second, so I move them into lambdas named subquery and columnsAndValues, each taking the maximum item count.

That move must not disturb the order of the draws, since every random choice comes from one sequence. Both lambdas make the same calls in the same order as the inline code, with the same limits: 3 for WITH, 2 for IN and 6 for both INSERT lists. Once one of these fragments is reached with a given generator state, it therefore produces the same pieces as today. The lambdas also capture by reference like the existing ones, so they work on the same pieces and the same generator.

What does change is the selection of the shape. With nine values, queries come 3 times in 9 and every other shape 1 time in 9, so the comment above the switch has to state the new proportions. If Next returns 16, the present remainder by 8 is 0 and Statement builds a query, whereas the remainder by 9 is 7 and it builds a MERGE. If Next returns 15, the result moves from 7, the BEGIN block, to 6, CREATE TABLE.

So a seed noted down earlier may name another input afterwards. I accept that, because adding an equally likely shape cannot leave the old mapping intact, and drawing an extra number for MERGE alone would shift the sequence as well. The property that counts is that the same seed always gives the same input from the same generator. It holds, since all new choices go through Below, Chance and Pick.

The new case starts with MERGE INTO and a name, then an alias half of the time, without AS. The source after USING is either subquery(3) or a plain name, again with an optional alias. ON is followed by condition between parentheses. An input could read MERGE INTO emp e USING (SELECT col1 FROM tbl) x ON (...), with the casing and the white space chosen at random; the present switch has no path that assembles this.

After that come one to three branches, each choosing evenly between the matched and the unmatched form. The matched form sets one to three columns, each to a name or a literal, and adds DELETE WHERE with a condition 30 times in 100. The unmatched form uses columnsAndValues(4). Two branches of the same kind can follow each other, and the two INSERT lists can differ in length, because their counts are drawn separately. A database would reject some of these statements, but the generator already gives INSERT lists of unequal length, and a formatter has to cope with such text.

One detail of C++ deserves a check. In the assignment, one arm of the conditional is Word(), which returns a string by value, and the other is Pick(kLiterals), which returns a const reference. The operands have the same class type apart from const, so the expression yields a temporary string, which is then passed to the by-value parameter of Add. No reference outlives its source, and only the chosen arm draws numbers.

The case sits at 7, directly before default, so the BEGIN block remains the fallback and now takes the value 8. The new case ends with break like its neighbours and so reaches the code after the switch in the same way. Every loop has a small upper bound, and condition is already used in the other cases, so inputs should not become much longer. The comment describing the lambdas also needs the two new names, otherwise its list would be incomplete.

No interface changes: GeneratedPropertyTest still calls Input and Scramble as before. A test aimed at this shape could go through a range of seeds and look for a piece equal to MERGE INTO, ignoring case, since word adds that text as a single piece. It could also check that both WHEN MATCHED THEN UPDATE SET and WHEN NOT MATCHED THEN INSERT occur, and that two generators with the same seed return equal pieces. Whether any existing test relies on the exact input of one seed still has to be checked, though for property runs that is probably not the case.

@@ -291,7 +291,8 @@
 
 // Builds one statement-shaped run of pieces. The lambdas share pieces and the generator, so all
 // their draws come from one sequence: word adds cased fixed text, noise adds a random atom 12
-// times in 100, list adds comma-separated items and condition adds a comparison chain.
+// times in 100, list adds comma-separated items, condition adds a comparison chain, subquery adds
+// a query in parentheses and columnsAndValues adds the two lists of an INSERT.
 void SqlGenerator::Statement(std::vector<std::u16string>& pieces) {
     auto word = [&](std::u16string text) { Add(pieces, Cased(std::move(text))); };
     auto noise = [&] {
@@ -340,10 +341,30 @@
             noise();
         }
     };
-
-    // Eight cases: 0 to 2 build a query, so queries come 3 times in 8, while INSERT, UPDATE,
-    // DELETE, CREATE TABLE and a BEGIN block each come 1 time in 8.
-    switch (Below(8)) {
+    // A query in parentheses that selects 1 to most items from one table.
+    auto subquery = [&](size_t most) {
+        Add(pieces, u"(");
+        word(u"SELECT");
+        list(most);
+        word(u"FROM");
+        Add(pieces, Word());
+        Add(pieces, u")");
+    };
+    // A column list and a VALUES list, each of 1 to most items; the two counts are drawn
+    // separately, so they need not match.
+    auto columnsAndValues = [&](size_t most) {
+        Add(pieces, u"(");
+        list(most);
+        Add(pieces, u")");
+        word(u"VALUES");
+        Add(pieces, u"(");
+        list(most);
+        Add(pieces, u")");
+    };
+
+    // Nine cases: 0 to 2 build a query, so queries come 3 times in 9, while INSERT, UPDATE,
+    // DELETE, CREATE TABLE, MERGE and a BEGIN block each come 1 time in 9.
+    switch (Below(9)) {
     case 0:
     case 1:
     case 2:
@@ -352,12 +373,7 @@
             word(u"WITH");
             Add(pieces, Word());
             word(u"AS");
-            Add(pieces, u"(");
-            word(u"SELECT");
-            list(3);
-            word(u"FROM");
-            Add(pieces, Word());
-            Add(pieces, u")");
+            subquery(3);
         }
         word(u"SELECT");
         if (Chance(20)) word(u"DISTINCT");
@@ -380,12 +396,7 @@
                 word(u"AND");
                 Add(pieces, Word());
                 word(u"IN");
-                Add(pieces, u"(");
-                word(u"SELECT");
-                list(2);
-                word(u"FROM");
-                Add(pieces, Word());
-                Add(pieces, u")");
+                subquery(2);
             }
         }
         if (Chance(30)) {
@@ -414,13 +425,7 @@
     case 3:
         word(u"INSERT INTO");
         Add(pieces, Word());
-        Add(pieces, u"(");
-        list(6);
-        Add(pieces, u")");
-        word(u"VALUES");
-        Add(pieces, u"(");
-        list(6);
-        Add(pieces, u")");
+        columnsAndValues(6);
         break;
     case 4:
         word(u"UPDATE");
@@ -453,6 +458,43 @@
         Add(pieces, u")");
         // Cased may lower the whole storage clause, including the size suffixes in 64K and 1M.
         if (Chance(50)) word(u"PCTFREE 10 STORAGE (INITIAL 64K NEXT 1M MAXEXTENTS UNLIMITED)");
+        break;
+    case 7:
+        word(u"MERGE INTO");
+        Add(pieces, Word());
+        if (Chance(50)) Add(pieces, Word());
+        word(u"USING");
+        // The source is a subquery or a plain table; like the target, it may have an alias.
+        if (Chance(50))
+            subquery(3);
+        else
+            Add(pieces, Word());
+        if (Chance(50)) Add(pieces, Word());
+        word(u"ON");
+        Add(pieces, u"(");
+        condition();
+        Add(pieces, u")");
+        // One to three branches, each matched or not by an even chance, so one kind may repeat
+        // and either may come first.
+        for (size_t i = 0, n = 1 + Below(3); i < n; ++i) {
+            if (Chance(50)) {
+                word(u"WHEN MATCHED THEN UPDATE SET");
+                for (size_t column = 0, columns = 1 + Below(3); column < columns; ++column) {
+                    if (column > 0) Add(pieces, u",");
+                    Add(pieces, Word());
+                    Add(pieces, u"=");
+                    Add(pieces, Chance(50) ? Word() : Pick(kLiterals));
+                }
+                if (Chance(30)) {
+                    word(u"DELETE WHERE");
+                    condition();
+                }
+            } else {
+                word(u"WHEN NOT MATCHED THEN INSERT");
+                columnsAndValues(4);
+            }
+            noise();
+        }
         break;
     default:
         word(u"BEGIN");
